What the engine knows about the four value types of user functions is written out more than once. The words Number, Date, String and Boolean are listed when a definition is read and again when a type is named in a message, so a change to one list can miss the other. The argument conversion in call also repeats the same check-and-guard steps for every type, which hides the actual conversions. Please state the words and the argument checks in one place and make the conversion easier to read. Accepted definitions, accepted arguments and error texts must stay as they are.

The four type words exist twice today. parseType has a local table that pairs "Number", "Date", "String" and "Boolean" with their HvUfType values, and typeName has a switch that maps the same values back to the same words. Nothing connects the two. If one word were changed in the table only, a definition would be read with the new word while the mismatch message still used the old one, and the compiler would not notice.

The third place that carries per-type knowledge is the argument loop in call. Each case sets ok from one of isNumber, isDate, isBoolean or isText, tests ok, and only then stores the value. After the switch, ok is tested once more to decide whether to throw. The four cases therefore share one shape, and the only lines that really differ are the predicate and the assignment. The flag also starts as true, so a reader has to follow every case to see that it is always overwritten for the known types.

I want one table at namespace level whose rows hold the word, the HvUfType and the FormulaValue predicate for that type. The predicates are all const member functions that take nothing and return bool, so a pointer to member function holds any of them without a wrapper. parseType keeps its loop and its case-insensitive comparison, and simply reads the shared table. A small lookup by HvUfType serves the other direction, both for typeName and for the check in call.

With that lookup, call can check an argument before the switch and throw straight away. The switch then contains nothing but conversions: the number, the day number from engineDayNumber, the 1 or 0 for a boolean, and the UTF-8 bytes for a text. The order matters, because asNumber, asText and asBoolean use std::get and would throw std::bad_variant_access for the wrong alternative. Since the check comes first, a mismatched argument of a known type still ends in an hv::Error and never reaches those accessors.

I considered putting the conversions into the table as well, so that the switch would disappear. That does not fit as well, because the String case needs storage: it writes into texts[i] and hands out a pointer to those bytes. A conversion function in the table would need that extra parameter for the sake of one type out of four. The switch is also useful in itself, because a compiler with the usual warnings can point out an enumerator it does not handle. typeName loses that help, which I accept because its words now come from the same rows that parseType reads.

Indexing the table directly with the enum value would save the loop, but it would tie correctness to the order of the rows. With four rows a search costs next to nothing, so I prefer to compare the type explicitly. The lookup returns null for a value outside the enumeration. typeName then returns an empty QString, as its final return does today. In call, a null result skips the check, which matches the present code, where ok stays true when no case applies. Such a value cannot come out of parseType, but a refactoring should not quietly change that path.

Take DateToJulian, whose definition is "Number DateToJulian (Date)", called with FormulaValue::number(5). Under the present lines the HvUfDate case sets ok to false, the assignment is skipped, and the throw after the switch says "Argument 1 of DateToJulian must be a Date." Under the new lines the lookup finds the Date row, isDate returns false, and the same err::TypeMismatch with the same text is thrown before the switch starts.

For a valid argument, take a QDateTime of 31 December 1899 at noon. isDate accepts both QDate and QDateTime, so ok is true today, asDate drops the time and p.value.date becomes 1. The new lines use that same isDate through the table and run the same assignment, so the value is again 1. A null FormulaValue matches none of the four predicates, and is refused for every parameter type both before and after.

Nothing outside these places has to follow. typeName keeps its signature as a static member, and the throw keeps its number and its text. The evaluator passes its arguments to call exactly as before. The one small difference is that typeName builds its string from Latin-1 characters instead of a QStringLiteral, which hardly matters for a function that call uses only to compose an error message.

The tests around DateToJulian and JulianToDate already call both functions and expect hv::Error for unsuitable arguments, so they exercise the new check. A sharper test would pin the full message for a number passed to a Date parameter, and would compare typeName for all four values with their words. A date with a time of day passed to a Date parameter is also worth pinning, because it shows that the Date row uses isDate and not a narrower check.

@@ -21,21 +21,35 @@
 
 constexpr int LibraryFailure = 48;  // error in loading a library
 
+// One value type of the interface: its word in definitions and messages, and the test a formula
+// value must pass to be handed over as this type.
+struct TypeInfo {
+    const char* name;
+    HvUfType type;
+    bool (FormulaValue::*holds)() const;
+};
+
+constexpr TypeInfo types[] = {{"Number", HvUfNumber, &FormulaValue::isNumber},
+                              {"Date", HvUfDate, &FormulaValue::isDate},
+                              {"String", HvUfString, &FormulaValue::isText},
+                              {"Boolean", HvUfBoolean, &FormulaValue::isBoolean}};
+
 // Letter case is ignored; for an unknown word type is left untouched.
 bool parseType(const QString& word, HvUfType* type) {
-    static const struct {
-        const char* name;
-        HvUfType type;
-    } types[] = {{"Number", HvUfNumber},
-                 {"Date", HvUfDate},
-                 {"String", HvUfString},
-                 {"Boolean", HvUfBoolean}};
     for (const auto& t : types)
         if (word.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
             *type = t.type;
             return true;
         }
     return false;
+}
+
+// Null for a value outside the enumeration.
+const TypeInfo* typeInfo(HvUfType type) {
+    for (const auto& t : types)
+        if (t.type == type)
+            return &t;
+    return nullptr;
 }
 
 // "Number DateToJulian (Date)" -> result type, name, parameter types.
@@ -97,17 +111,8 @@
 }
 
 QString UserFunctions::typeName(HvUfType type) {
-    switch (type) {
-        case HvUfNumber:
-            return QStringLiteral("Number");
-        case HvUfDate:
-            return QStringLiteral("Date");
-        case HvUfString:
-            return QStringLiteral("String");
-        case HvUfBoolean:
-            return QStringLiteral("Boolean");
-    }
-    return {};
+    const TypeInfo* info = typeInfo(type);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QStringList UserFunctions::libraryFiles(const QString& programFolder) {
@@ -235,35 +240,27 @@
         p.next = i + 1 < args.size() ? &params[i + 1] : nullptr;
         p.type = f.parameters[i];
         const FormulaValue& a = args[i];
-        bool ok = true;
-        switch (f.parameters[i]) {
-            case HvUfNumber:
-                ok = a.isNumber();
-                if (ok)
-                    p.value.number = a.asNumber();
-                break;
-            case HvUfDate:
-                ok = a.isDate();
-                if (ok)
-                    p.value.date = engineDayNumber(a.asDate());
-                break;
-            case HvUfBoolean:
-                ok = a.isBoolean();
-                if (ok)
-                    p.value.boolean = a.asBoolean() ? 1 : 0;
-                break;
-            case HvUfString:
-                ok = a.isText();
-                if (ok) {
-                    texts[i] = a.asText().toUtf8();
-                    p.value.string = texts[i].constData();
-                }
-                break;
-        }
-        if (!ok)
+        // The check comes first, as the conversions below need a value of the matching type.
+        const TypeInfo* info = typeInfo(f.parameters[i]);
+        if (info && !(a.*info->holds)())
             throw Error(err::TypeMismatch, QStringLiteral("Argument %1 of %2 must be a %3.")
                                                .arg(i + 1)
                                                .arg(f.name, typeName(f.parameters[i])));
+        switch (f.parameters[i]) {
+            case HvUfNumber:
+                p.value.number = a.asNumber();
+                break;
+            case HvUfDate:
+                p.value.date = engineDayNumber(a.asDate());
+                break;
+            case HvUfBoolean:
+                p.value.boolean = a.asBoolean() ? 1 : 0;
+                break;
+            case HvUfString:
+                texts[i] = a.asText().toUtf8();
+                p.value.string = texts[i].constData();
+                break;
+        }
     }
     HvUfParamBlock block;
     // With the block zeroed, a function that reports success without setting a result gives 0,
